The X server tests for the two access screens close the windows only with Alt+F4, so they never press the keys a user is more likely to press. Return and Escape are documented answers on the zorir screen, and Escape is documented to do nothing on the regular enable screen, yet a break in either would go unnoticed here. Please cover Return and Escape on the zorir screen, checking both the returned result and the logged event name, and cover that Escape leaves the enable window open when access has not been granted.

The header comment describes these tests as xdotool pressing Alt+F4 so that the window manager closes the screens, and the zorir case does just that. It sends alt+F4 once the modal window is active, expects `ZorirToOtherAppsResult::copyToClipboard(false)` and expects the single event name `zorir_to_other_apps_result`. That exercises the close path through the window manager. It says nothing about a key that the window itself has to receive and turn into an answer.

The documented contracts of the presenter and the enable view cover more than that: Return answers with the enable choice, Escape gives the same answer as the window manager's close, and the enable screen in its regular configuration ignores Escape. These promises depend on real keyboard focus and on how the window routes the key, which is what a run against an X server with a real window manager can show. This file is therefore the right place for them.

For the zorir screen, the three cases differ only in the key and the expected result. I want a small helper, `pressWhenModalIsActive`, that takes the key name and wraps the existing `whenModalIsActive` and `xdotool` calls. The Alt+F4 case can use it too, with the same key and the same assertion, so the three cases read alike. I prefer separate tests to one test that loops over keys, because a failure then names the key in its title and each case starts with a fresh fixture and its own recorded names.

With the key Return, the new case expects `ZorirToOtherAppsResult::enableAccessibilityAccess()`, whose kind is `EnableAccessibilityAccess` and whose `doNotAskAgain` is false. With Escape, it expects `copyToClipboard(false)`, because nobody has ticked the box. In both cases the names must be exactly one `zorir_to_other_apps_result`, so a key that is handled twice and logged twice also fails. Today neither key is sent to this screen, so a Return that answered with the clipboard choice would pass unnoticed.

The enable screen needs more care, because the expectation there is that nothing happens. On plain X11 the access is granted as the window appears, and the window then closes by itself after the success delay, so a window that disappears would prove nothing about Escape. I use the session with `WAYLAND_DISPLAY` set to `wayland-0` instead. No grant arrives there, so the window should stay until a key closes it.

The returned result alone is not enough either. If Escape wrongly closed the window, the presenter would probably return `Cancel`, and the later Alt+F4 returns `Cancel` as well. The test therefore needs a separate observation: a flag that starts as false and takes the value of `window.isVisible()` 500 ms after Escape is sent. If Escape closes the window, either the window is destroyed and the timer is dropped, because the window is its context, or the window is hidden and `isVisible()` is false. The flag stays false in both situations and the test fails. If Escape is ignored, the flag becomes true, and Alt+F4 then ends the run with `Cancel`.

Two details follow from the modal run. A failed `ASSERT_TRUE` on the Escape press would leave the lambda before the timer is set up, and then nothing would close the window and the test would hang. I use `EXPECT_TRUE` there, so the failure is reported and the close still follows. The delay also has to start after xdotool returns, since waiting for the process does not run the event loop. Starting the timer after that call gives the window the full 500 ms to take the key. If the key arrived even later, the test could miss a fault, but it would not fail a correct program.

The header comment has to change as well, since Alt+F4 is no longer the only key. I leave out the logged names in the enable case: I would have to check which event a cancel logs, and that is a separate question from whether Escape is ignored. The existing checks on the zorir result and its event name stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the two access screens through the real presenter on an X server, with xdotool pressing
- * Alt+F4 so that the window manager closes them. Presenting a screen blocks in a modal run, so
+ * Return or Escape, which go to the screens themselves, or Alt+F4, so that the window manager
+ * closes them. Presenting a screen blocks in a modal run until the window has closed, so
  * each test first starts a timer that acts on the window from inside that run, then checks the
  * returned result. Analytics is mocked to record the names of logged events. The enable window
  * tests also choose the session type through an environment variable.
@@ -95,6 +96,12 @@
     timer->start();
 }
 
+// Presses `key`, in xdotool's spelling, once the modal window is active.
+void pressWhenModalIsActive(const QString& key)
+{
+    whenModalIsActive([key](TolvanUI::Window&) { ASSERT_TRUE(xdotool({ "key", key })); });
+}
+
 EnableAccessibilityAccessView* enableScreen(TolvanUI::Window& window)
 {
     return qobject_cast<EnableAccessibilityAccessView*>(window.contentView());
@@ -121,8 +128,28 @@
 {
     withContainer([&] {
         AccessibilityAccessPresenterImpl presenter;
-        whenModalIsActive([](TolvanUI::Window&) { ASSERT_TRUE(xdotool({ "key", "alt+F4" })); });
+        pressWhenModalIsActive("alt+F4");
         EXPECT_EQ(presenter.presentZorirToOtherApps(), ZorirToOtherAppsResult::copyToClipboard(false));
+        EXPECT_EQ(m_analytics->names, std::vector<std::string> { "zorir_to_other_apps_result" });
+    });
+}
+
+TEST_F(AccessScreensX11Test, EscapeInTheZorirWindowAnswersCopyToClipboard)
+{
+    withContainer([&] {
+        AccessibilityAccessPresenterImpl presenter;
+        pressWhenModalIsActive("Escape");
+        EXPECT_EQ(presenter.presentZorirToOtherApps(), ZorirToOtherAppsResult::copyToClipboard(false));
+        EXPECT_EQ(m_analytics->names, std::vector<std::string> { "zorir_to_other_apps_result" });
+    });
+}
+
+TEST_F(AccessScreensX11Test, ReturnInTheZorirWindowAnswersEnable)
+{
+    withContainer([&] {
+        AccessibilityAccessPresenterImpl presenter;
+        pressWhenModalIsActive("Return");
+        EXPECT_EQ(presenter.presentZorirToOtherApps(), ZorirToOtherAppsResult::enableAccessibilityAccess());
         EXPECT_EQ(m_analytics->names, std::vector<std::string> { "zorir_to_other_apps_result" });
     });
 }
@@ -181,5 +208,27 @@
     });
 }
 
+TEST_F(AccessScreensX11Test, EscapeLeavesTheEnableWindowOpen)
+{
+    // No grant comes in this session, so the window does not close by itself.
+    WaylandDisplay session(QByteArray("wayland-0"));
+    withContainer([&] {
+        AccessibilityAccessPresenterImpl presenter;
+        bool stayedOpen = false;
+        whenModalIsActive([&](TolvanUI::Window& window) {
+            // Not an ASSERT: the close below must follow in any case, or the modal run never ends.
+            EXPECT_TRUE(xdotool({ "key", "Escape" }));
+            // Leaves the window time to take the key. Had Escape closed it, this call would be
+            // dropped with the window or find it hidden.
+            QTimer::singleShot(std::chrono::milliseconds(500), &window, [&stayedOpen, &window] {
+                stayedOpen = window.isVisible();
+                ASSERT_TRUE(xdotool({ "key", "alt+F4" }));
+            });
+        });
+        EXPECT_EQ(presenter.presentEnableAccessibilityAccess(), EnableAccessibilityAccessResult::Cancel);
+        EXPECT_TRUE(stayedOpen);
+    });
+}
+
 } // namespace
 } // namespace TolvanAccessibilityAccess
